The bank browser cuts off text that is too wide without any sign. In the two-column listing, long bank or folder names that differ only at the end, such as a trailing volume number, look the same, so the user cannot tell which one a click picks. The folder path has the same problem: its alignment depends on a character count, so a path of wide letters can lose its last folder. Names that are too wide should show their beginning and end, and paths should keep their last folders, with a visible mark where text is missing. Text that fits is shown whole from the left. Picking and highlighting must keep working on the full names.

The listing draws each entry with kLeftText into a fixed rectangle, and drawString clips the text to that rectangle. Nothing in draw asks whether the text fits. When a name is wider than its column, the end vanishes at the column's edge, and the user sees no difference between a complete name and a cut one.

This matters most in the two-column layout, where each column gets only about half the control. The presets page creates the browser with a rectangle 247 pixels wide, so a column is roughly 120 pixels. Banks in one folder often share a long beginning and differ in a number at the end. That number is exactly the part that clipping removes, so two such rows can look identical although they load different banks.

The path above the listing has a related flaw. It is right-aligned when it has more than kLeftAlignedPathLength characters, which is 42, and left-aligned otherwise. The path rectangle runs from L + 41 to R, so it is 206 pixels wide on the presets page. With the one pixel that kLeftText leaves free, 42 characters only fit if they average less than 4.9 pixels each. The font is proportional, so a character count cannot decide this.

Take the folder "/home/user/samples/synthesizers/pads/", which has 37 characters. Under the present rule it is always left-aligned, because 37 is not above 42. If its measured width exceeds 205 pixels, the part lost is the end, which names the folder the user is in. A path above 42 characters keeps its end, but its beginning is clipped in the middle of a folder name, again without a mark.

The context already offers getStringWidth, which measures in the current font, so I can decide by pixels. Both places set the font before they draw: kNormalFontSmall for the path and for a single column, and presumably the smaller font for two columns. If I measure at the moment of drawing, the limit follows whichever font is active, and no constant per layout is needed.

For entries I shorten in the middle and put "..." there. Cutting the end and appending a mark would show that something is missing, but it would still hide the trailing number. Cutting the start would lose the '+' that marks a folder. Keeping both ends retains the '+' as well as the number. When the count of kept bytes is odd, the extra byte goes to the beginning.

For the path the important part is the end, so I drop leading folders instead. shortenPath walks the separators from the left and tries "..." followed by the rest of the path from each one. The first candidate that fits is the one with the most folders, and it always begins at a whole folder name. In the example above, the first candidate is ".../user/samples/synthesizers/pads/", followed by ".../samples/synthesizers/pads/" if that is still too wide.

If even the last folder alone does not fit, shortenPath hands that last candidate to shortenMiddle, so the line still ends with the folder's final characters and its '/'. The loop stops before the trailing separator, because a candidate of ".../" would tell the user nothing. A shortened path is right-aligned, which puts its end where long paths end today. A path that fits is left-aligned, even if it has more than 42 characters, and that is a small visible change I accept because it makes the rule simple.

To find the longest shortened name I search by halves over the number of kept bytes instead of removing one character at a time. An entry can hold 255 characters and a redraw shows up to twenty rows, so linear removal could mean thousands of measurements per redraw. Halving needs about eight for the longest name. A name that fits costs a single measurement. The search keeps the last candidate that was measured as fitting, so the result does not depend on widths growing perfectly evenly.

As an example I take the folder entry "+Analog Strings 02", 18 bytes long, and suppose that the column has room for eight of its characters plus the mark. The present code draws the whole string and the column edge cuts it, so the "02" is gone. The search tries 9 kept bytes, which is too wide, then 4, 6, 7 and 8, which fit. It ends with four bytes from each side, and the row reads "+Ana...s 02".

File names are bytes, and on current systems they are usually UTF-8. A cut inside a multi-byte character would leave a broken sequence on one side of the mark. I therefore move both cut points away from the middle of a character: the beginning gives up bytes and the end starts later until neither cut lands on a continuation byte. This can only make the text shorter. For a name in another encoding, the worst outcome is that a few more bytes are dropped.

The shortened text must stay a copy for drawing. The highlight compares text, which points at entries[index], with the loaded bank's name, and mouse builds the picked path from the stored entry. If readListing stored shortened names, the highlight would fail for long names and a pick would name a file that does not exist. For that reason the comparison keeps using the full entry, and only the argument of drawString changes. For the same reason folderPath is never written here; the heading works on a string copied from it.

Very narrow rectangles need a thought, because a width of zero or less makes nothing fit. In that case the search finds no fitting candidate and returns the bare "...", which drawString clips to the rectangle, so nothing is painted outside it. An empty folderPath in the drive list measures 0 and comes back unchanged at any normal size. No candidate is taken from a separator at position 0, because that would only put the mark in front of the whole path.

A test should draw a folder with more than ten entries, two of which share a long beginning and differ in the last digit, and check that the two rows produce different pixels. It should also check that the entries array still holds the full names after the draw, that a click on such a row gives the complete pickedPath, and that a long name is highlighted when its bank is loaded. For the path, a folder of wide letters with fewer than 42 characters should show its last folder at the right edge. A short path should be drawn exactly as a plain left-aligned drawString draws it.

@@ -4,7 +4,8 @@
  * '/', so a name can be appended directly. draw rereads the folder on each pass and fills entries,
  * entryCount and folderCount; mouse and the scroll methods work on what the last draw left there.
  * They change the path or position and mark the control dirty, and the next draw brings the list
- * up to date.
+ * up to date. Names and paths too wide for their place are drawn shortened, with "..." where text
+ * is missing; entries and folderPath keep the full text, which mouse and the highlight work on.
  */
 #include "controls/BankBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +30,7 @@
 constexpr long kHeadingBottom = 14; // clicks above this line do nothing
 constexpr long kFirstRowTop = 20;
 constexpr long kRowHeight = 13;
-constexpr size_t kLeftAlignedPathLength = 42; // longer folder paths are right-aligned
+constexpr char kCutMark[] = "..."; // stands for the text left out of a shortened line
 constexpr char kBankExtension[] = ".fxb";
 constexpr size_t kExtensionLength = 4;
 
@@ -67,6 +69,85 @@
     // The match is case-sensitive: "Lead.fxb" is listed, "Lead.FXB" is not.
     return name.size() >= kExtensionLength &&
            name.compare(name.size() - kExtensionLength, kExtensionLength, kBankExtension) == 0;
+}
+
+// The width in pixels that one line may take in rect. kLeftText starts one pixel right of the left
+// edge; kRightText gets the same limit, so that one rule serves both.
+long textRoom(const CRect& rect)
+{
+    return rect.width() - 1;
+}
+
+// Measures in the context's current font, so the font must be set before.
+bool fitsRoom(const CDrawContext& context, const std::string& text, long room)
+{
+    return context.getStringWidth(text.c_str()) <= room;
+}
+
+// False for a UTF-8 continuation byte (binary 10xxxxxx): a cut in front of it would split a
+// character.
+bool startsCharacter(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Keeps at most kept bytes of text (fewer than it has), half from each end, with the mark between:
+// "+Analog Strings 02" with 8 gives "+Ana...s 02". The beginning gets the odd byte.
+std::string cutMiddle(const std::string& text, size_t kept)
+{
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // Both cuts move outwards to whole characters, which only makes the result shorter.
+    while (head > 0 && !startsCharacter(text, head))
+        --head;
+    while (tail < text.size() && !startsCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// Returns text itself when it fits room, otherwise its beginning and end with the mark between, as
+// long as fits. Names often differ only in a number at the end, so the end must stay readable.
+std::string shortenMiddle(const CDrawContext& context, const std::string& text, long room)
+{
+    if (fitsRoom(context, text, room))
+        return text;
+    std::string best = cutMiddle(text, 0); // the bare mark, when nothing more fits
+    size_t fitting = 0;
+    size_t tooWide = text.size();
+    // Halves the range between a count that fits and one that does not: about 8 measurements for
+    // the longest entry.
+    while (tooWide - fitting > 1)
+    {
+        const size_t kept = fitting + (tooWide - fitting) / 2;
+        std::string candidate = cutMiddle(text, kept);
+        if (fitsRoom(context, candidate, room))
+        {
+            fitting = kept;
+            best = std::move(candidate);
+        }
+        else
+            tooWide = kept;
+    }
+    return best;
+}
+
+// Returns path itself when it fits room, otherwise the mark and as many of its last folders as fit:
+// "/home/user/banks/" becomes ".../user/banks/" or ".../banks/". A last folder that is too wide
+// on its own is shortened in the middle.
+std::string shortenPath(const CDrawContext& context, const std::string& path, long room)
+{
+    if (fitsRoom(context, path, room))
+        return path;
+    std::string shortened = path;
+    // The trailing '/' is no place to cut: only the mark would remain.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1))
+    {
+        shortened = kCutMark + path.substr(slash);
+        if (fitsRoom(context, shortened, room))
+            return shortened;
+    }
+    return shortenMiddle(context, shortened, room);
 }
 
 // Takes HOME when it is an absolute path, otherwise the user's passwd entry, and returns it with a
@@ -161,8 +242,12 @@
     context->drawString("Banks", CRect(L, T, R, T + 13), false, kLeftText);
     context->setFont(kNormalFontSmall);
     context->setFontColor(controls::kLineColor);
-    context->drawString(folderPath, CRect(L + 41, T, R, T + 12), false,
-                        std::strlen(folderPath) > kLeftAlignedPathLength ? kRightText : kLeftText);
+    const CRect pathRect(L + 41, T, R, T + 12);
+    const std::string path = folderPath;
+    const std::string shownPath = shortenPath(*context, path, textRoom(pathRect));
+    // A shortened path ends at the right edge, so the current folder stays in one place.
+    context->drawString(shownPath.c_str(), pathRect, false,
+                        shownPath == path ? kLeftText : kRightText);
     context->setFrameColor(controls::kLineColor);
     context->drawRect(CRect(L, T + 14, R - 1, B - 1));
 
@@ -194,7 +279,9 @@
             const char* text = entries[index];
             context->setFontColor(std::strcmp(text, loaded) == 0 ? controls::kHighlightColor
                                                                  : controls::kLineColor);
-            context->drawString(text, rect, false, kLeftText);
+            // Shortened only here: the comparison above needs the full name.
+            const std::string shown = shortenMiddle(*context, text, textRoom(rect));
+            context->drawString(shown.c_str(), rect, false, kLeftText);
         }
     setDirty(false);
 }
